The console can also copy what it prints into a text log. It prints report lines that wrap on a terminal but stay whole in a log, has lines meant for the log alone, and sets the window title. The console tests check none of this, so a regression could cut report lines in a log, send a title sequence into redirected output or stop the copy after a report, and the tests would still pass. We want tests that pin down what reaches the screen and what reaches the log in these cases, both on a terminal and with redirected output.

The console has two kinds of output, a terminal and plain text, and it can also write a copy of the plain form into a `platform::TextLog` through `SetLogCopy`. The tests run a console on redirected output and a console on a terminal, but none of them attaches a log. `PrintReportLine`, `PrintLogOnlyLine` and the three title functions are not called either. Those are the functions where screen and log are meant to differ, so they are the ones most easily broken unnoticed.

The gap shows in `LogGetsNoControlBytes`. It clears the screen, centres a title, beeps and prints long items, then checks that every byte is a line feed or lies in the printable range. Its comment says that clearing and beeping are there because they send control bytes on a terminal. Setting the window title does so too, yet the test never sets one. If `SetTitle` wrote its escape sequence to redirected output, the byte 0x1B would land in the log and the test would still pass.

I add the three title calls to that test, right after the centred text, and extend the comment to name the window title. The existing loop then covers them without a new condition: a leaked 0x1B is below 0x20 and fails the check. The loop cannot notice a title that leaks as plain letters, though, because letters are printable. A separate test on redirected output therefore calls `PushTitle`, `SetTitle("OLD.ARC")` and `PopTitle` and expects `terminal.written` to be empty.

For the copy I need something that records what a log receives. `TextLog` has one pure virtual function, `Write`, so a small `RecordingLog` that appends the bytes to a string is enough. `CreateHostLogFile` could create a real file instead, but then the tests would depend on a writable path and on reading the file back, and neither has anything to do with the console's layout. The recorder stays in this file, since only these tests need it.

The most interesting combination is a console on a terminal with a log attached, because only there do the two outputs take different forms. I derive `LogCopyTest` from `ScreenConsoleTest`, so it gets the terminal flags, the console and the screen model, and its constructor attaches the log. The base constructor runs first, so the flags are set by then. The log member is destroyed before the console, which is harmless because `Console` declares no destructor that could still write to it.

The basic case is `PrintLine(Text(100))` followed by "ab", a beep and "cd". The log should hold 80 characters, a line feed, 20 characters, a line feed and then "abcd" with its line feed. That is the form a redirected run writes, with single line feeds and no bell byte. The screen model should show "abcd" on line 3 and count one bell. Checking both sides means a test cannot pass merely because the beep was lost everywhere.

Clearing the screen needs its own case. On a terminal it sends sequences and moves the cursor to line 1, while in a plain log it may only end a line that has text on it. The copy therefore has to know for itself whether its line has started. The test clears at the start and expects an empty log, then prints "abc" and clears twice, and expects exactly "abc" and one line feed. The second clear is there because a copy that ended a line on every clear would leave an empty line at that point.

Report lines are where the two forms differ most. I use 75 characters, a blank and "abcde", which makes 81 characters, one more than a screen line holds. On the terminal this is a paragraph, so line 1 shows the 75 characters and line 2 shows "abcde" after an indent of two blanks. The log should hold all 81 characters on one line.

Printing "next" after that report line matters as much as the report line itself. The console has to keep the paragraph form out of the log while the terminal shows it. If it failed to resume copying afterwards, the report line alone would still look right in the log. Expecting "next" both on screen line 3 and in the log pins down the return to normal copying.

Redirected output without a log is a different path for report lines, so it gets a test of its own. There the text also contains a word of 100 characters, longer than any screen line, and the expected output is the text unchanged, then a line feed, then "next". The column is checked between the two prints. If the console counted the long text into its column without resetting it at the line end, the next item could be pushed onto a new line.

A log-only line has two expectations. With redirected output it is simply a line of that output. On a terminal with a log, printing "both", then the log-only line, then "again" should leave three lines in the log but only "both" and "again" in the bytes of the terminal. The console's own line should then be 3, which shows that the hidden line was not counted. I keep this case at column 1, because the header does not say what a log-only line does to a half-written line, and a test should not invent that rule.

The title on a terminal is harder to check. `Terminal` has no title operation, so `Write` is the only way the text can get there, and I look for "OLD.ARC" among the written bytes rather than fixing the exact sequence. Feeding those bytes to `ScreenModel` would be a mistake, because the model understands only sequences that begin with a bracket and would probably draw the title as text. The test reads the console's line and column instead, which must stay at line 1, column 3 after "ab". With a log attached, the same three calls should leave the log empty.

Two more cases complete the picture of the copy. When the output is redirected as well, the copy and the output have the same form, so one test compares both after a wrapped item, a clear, a report line of 100 characters and a log-only line. It also compares the output with a literal expectation, since equality alone would hold if both were wrong in the same way. The other case passes a null pointer to `SetLogCopy` midway and checks that the log keeps "copied" and gets nothing more, while the screen shows both lines.

All these expectations come from what the console's header promises and from the rules the existing tests already fix, such as the wrap after 80 characters and the paragraph indent. I leave out what a prompt writes into the copy, because the header does not spell out how a line shown by the terminal itself is recorded. The tests still have to be run against the console's implementation, and a failure would mean that it departs from its documented behaviour. No existing check is loosened, and the console itself needs no change for this.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/screen_glyphs.h"
+#include "platform/terminal/text_log.h"
 #include "support/fake_terminal.h"
 #include "support/screen_model.h"
 
@@ -23,6 +25,14 @@
 }
 // A second letter lets a test tell two pieces of text apart in one expected string.
 std::string Text(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Keeps every byte the console copies into its log.
+class RecordingLog : public platform::TextLog {
+ public:
+  void Write(std::string_view bytes) override { written += bytes; }
+
+  std::string written;
+};
 
 // A console writing a plain text log (output no terminal).
 class LogConsoleTest : public ::testing::Test {
@@ -61,6 +71,15 @@
   FakeTerminal terminal;
   Console console{terminal};
   ScreenModel screen;
+};
+
+// A console on a terminal that also copies what it prints into a text log. The two outputs take
+// different forms here, so the tests look at both.
+class LogCopyTest : public ScreenConsoleTest {
+ protected:
+  LogCopyTest() { console.SetLogCopy(&log); }
+
+  RecordingLog log;
 };
 
 struct CenteringCase {
@@ -192,11 +211,14 @@
   EXPECT_EQ(terminal.written, Text(80) + "\nnext\n");
 }
 
-// Clearing and beeping are included because on a terminal they send control bytes. In the log only
-// line feeds and the printable range from 0x20 to 0x7E may appear.
+// Clearing, beeping and the window title are included because on a terminal they send control
+// bytes. In the log only line feeds and the printable range from 0x20 to 0x7E may appear.
 TEST_F(LogConsoleTest, LogGetsNoControlBytes) {
   console.ClearScreen();
   console.PrintCentered("title");
+  console.PushTitle();
+  console.SetTitle("progress");
+  console.PopTitle();
   console.Beep();
   console.PrintItem(Text(70));
   console.PrintItem(Text(20));
@@ -344,6 +366,44 @@
   }
 }
 
+// A paragraph would break this text at the blanks and cut the long word. In a log the report line
+// stays whole, and the next line starts at column 1 as after any other.
+TEST_F(LogConsoleTest, ReportLineStaysOnOneLineHoweverLong) {
+  const std::string text = Text(75) + " abcde " + Text(100, 'w') + " end";
+  console.PrintReportLine(text);
+  EXPECT_EQ(console.column(), 1);
+  console.PrintLine("next");
+  EXPECT_EQ(terminal.written, text + "\nnext\n");
+}
+
+TEST_F(LogConsoleTest, LogOnlyLineIsALineOfRedirectedOutput) {
+  console.PrintLogOnlyLine("for the log");
+  EXPECT_EQ(terminal.written, "for the log\n");
+  EXPECT_EQ(console.column(), 1);
+}
+
+// The title must not leak as plain letters either, which the check for control bytes would miss.
+TEST_F(LogConsoleTest, WindowTitleWritesNothing) {
+  console.PushTitle();
+  console.SetTitle("OLD.ARC");
+  console.PopTitle();
+  EXPECT_EQ(terminal.written, "");
+}
+
+// The output has the plain form itself here, so the copy must not differ from it in any byte.
+TEST_F(LogConsoleTest, LogCopyEqualsRedirectedOutput) {
+  RecordingLog log;
+  console.SetLogCopy(&log);
+  console.PrintItem(Text(70));
+  console.PrintItem(Text(20, 'i'));
+  console.ClearScreen();
+  console.PrintReportLine(Text(100));
+  console.PrintLogOnlyLine("end");
+  EXPECT_EQ(terminal.written,
+            Text(70) + "\n" + Text(20, 'i') + "\n" + Text(100) + "\nend\n");
+  EXPECT_EQ(log.written, terminal.written);
+}
+
 // Nothing was entered, so no line end is written and the column stays right behind the prompt. A
 // caller that goes on printing has to end the line itself.
 TEST_F(LogConsoleTest, PromptAtEndOfInputDoesNotEndTheLine) {
@@ -375,6 +435,19 @@
   console.PrintLine("cd");
   EXPECT_EQ(Screen().bells, 1);
   EXPECT_EQ(screen.Line(1), "abcd");
+}
+
+// The terminal has no operation of its own for the title, so its text must be among the bytes
+// written. They are not fed to the model, which knows no title sequence.
+TEST_F(ScreenConsoleTest, WindowTitleIsSentAndMovesNothing) {
+  console.PrintItem("ab");
+  terminal.TakeWritten();
+  console.PushTitle();
+  console.SetTitle("OLD.ARC");
+  EXPECT_NE(terminal.written.find("OLD.ARC"), std::string::npos);
+  console.PopTitle();
+  EXPECT_EQ(console.line(), 1);
+  EXPECT_EQ(console.column(), 3);
 }
 
 TEST_F(ScreenConsoleTest, ClearingBlanksLines1To24AndKeepsLine25) {
@@ -509,5 +582,64 @@
   EXPECT_EQ(console.column(), 6);
 }
 
+// The log gets single line feeds, the wrap after 80 characters and no bell byte.
+TEST_F(LogCopyTest, CopyHasTheFormOfRedirectedOutput) {
+  console.PrintLine(Text(100));
+  console.PrintItem("ab");
+  console.Beep();
+  console.PrintLine("cd");
+  EXPECT_EQ(log.written, Text(80) + "\n" + Text(20) + "\nabcd\n");
+  EXPECT_EQ(Screen().Line(3), "abcd");
+  EXPECT_EQ(screen.bells, 1);
+}
+
+// The second clearing finds no started line, so it must not leave an empty one in the log.
+TEST_F(LogCopyTest, ClearingTheScreenOnlyEndsAStartedLineOfTheLog) {
+  console.ClearScreen();
+  EXPECT_EQ(log.written, "");
+  console.PrintItem("abc");
+  console.ClearScreen();
+  console.ClearScreen();
+  EXPECT_EQ(log.written, "abc\n");
+  EXPECT_EQ(Screen().Line(1), "");
+}
+
+// The 81 characters need two screen lines. The line printed afterwards shows that the copy goes on
+// once the paragraph is done.
+TEST_F(LogCopyTest, ReportLineWrapsOnTheScreenAndStaysWholeInTheLog) {
+  const std::string text = Text(75) + " abcde";
+  console.PrintReportLine(text);
+  console.PrintLine("next");
+  EXPECT_EQ(Screen().Line(1), Text(75));
+  EXPECT_EQ(screen.Line(2), "  abcde");
+  EXPECT_EQ(screen.Line(3), "next");
+  EXPECT_EQ(log.written, text + "\nnext\n");
+}
+
+TEST_F(LogCopyTest, LogOnlyLineReachesTheLogAndNotTheScreen) {
+  console.PrintLine("both");
+  console.PrintLogOnlyLine("for the log");
+  console.PrintLine("again");
+  EXPECT_EQ(terminal.written, "both\r\nagain\r\n");
+  EXPECT_EQ(log.written, "both\nfor the log\nagain\n");
+  EXPECT_EQ(console.line(), 3);
+}
+
+TEST_F(LogCopyTest, WindowTitleDoesNotReachTheLog) {
+  console.PushTitle();
+  console.SetTitle("OLD.ARC");
+  console.PopTitle();
+  EXPECT_EQ(log.written, "");
+}
+
+TEST_F(LogCopyTest, NullEndsTheCopyAndTheScreenGoesOn) {
+  console.PrintLine("copied");
+  console.SetLogCopy(nullptr);
+  console.PrintLine("shown only");
+  EXPECT_EQ(log.written, "copied\n");
+  EXPECT_EQ(Screen().Line(1), "copied");
+  EXPECT_EQ(screen.Line(2), "shown only");
+}
+
 }  // namespace
 }  // namespace kelvaro
